On x86-64 the clock takes whatever rate it measures for the time-stamp counter, because the counter's row in the table always says that the processor states no rate. Many processors do state one through CPUID, so a bad calibration goes unchecked there, while the ARM counter is already held to its stated rate.

Where an x86-64 processor states the full rate of its time-stamp counter, the measured rate should have to agree with it within the existing tolerance, or the clock goes back to clock_gettime. Processors that state no complete rate, and virtual machines, should keep today's behaviour. Asking for the rate repeatedly must stay cheap.

The table row for the time-stamp counter ends in NoStatedRate on every build, and that function returns 0. In ReadFromSystem the comparison with the stated rate runs only when stated is greater than 0. On x86-64 the measured seconds_per_count_ is therefore accepted without any second opinion. The ARM row supplies CntfrqRate, so the same comparison already does its work there. The mechanism exists, and what is missing is an honest answer from the x86 row.

This matters because the first measured rate rests on a short interval: CalibrationSeconds is 0.02. If the thread loses the processor at an unlucky moment, a sample's count and its kernel reading can be far enough apart to spoil a ratio taken over 20 milliseconds. A later comparison with the kernel's clock probably catches many such cases, but only after readings at the wrong rate have been handed out. A figure that does not depend on the measurement catches them at the moment the rate is computed.

CPUID leaf 0x15 gives that figure. ECX is the rate of the core crystal in hertz, and EBX / EAX is the ratio of the time-stamp counter to the crystal, so the stated rate is ECX * EBX / EAX. Any of the three registers may be zero, which means that this part is not enumerated. In that case I return 0, which the table already defines as "states none", and the comparison is skipped as it is now. The product is computed in double, because 24000000 times a ratio numerator in the hundreds does not fit in 32 bits.

Leaf 0x16 could fill in for a missing crystal rate, since it reports a base frequency. I leave it out: it is in whole megahertz and describes the nominal frequency of the processor, not the counter. The tolerance is 1 percent and falling back is permanent, so an approximate figure could cost a healthy machine its fast clock. No stated rate is better than a doubtful one.

Virtual machines need the same caution. A hypervisor can scale or offset the counter that a guest reads while leaf 0x15 still describes the host. Leaf 1 has ECX bit 31 set under a hypervisor, so when that bit is set I report no rate, and a guest keeps the behaviour it has today.

Take a processor whose leaf 0x15 holds EAX 2, EBX 216 and ECX 24000000, which states 2592000000 counts a second. Suppose a calibration sees 0.020 s on the kernel's clock but 54432000 counts, which is 21 ms worth, because one sample was skewed by a millisecond. At present stated is 0, so this rate is accepted although it is almost 5 percent off. With the stated rate, seconds_per_count_ * stated is about 0.952, which differs from 1 by more than RateTolerance, so FallBack runs and the reading returned is the kernel's. A clean calibration with 51840000 counts in the same 0.020 s gives exactly 1 and passes.

The cost of asking has to be considered too. The program takes real readings at the end of every slice and every menu pass, and once calibration is over each of them asks for the stated rate. CPUID is slow compared with reading a counter, and under a hypervisor it usually traps. The answer cannot usefully change during a run, so TscRate keeps it in a function-local static, and the leaves are read for it only on the first call. Caching it in DayClock instead would need a new member, and it would spread a detail of one row into the clock itself.

Three leaves are now of interest, so I put the __get_cpuid call behind a small ReadCpuid that yields zeros for a leaf the processor does not have. TscTrusted then becomes a single bit test on leaf 0x80000007. Its explicit look at leaf 0x80000000 is no longer needed, because __get_cpuid itself compares the requested number with the highest leaf of its range. The result is the same: a missing leaf gives an EDX of 0, and so the counter is not trusted.

In the row, the stated rate moves inside the preprocessor branches, as the ARM row already has it. An x86-64 build names TscRate, and other builds keep NoStatedRate. Both are plain function pointers, so the constinit initialisation still holds. The name and the message texts of the row stay as they are, which matters because records and MIRDOVA_CLOCK use the name.

A test cannot demand a positive rate, since that depends on the machine. It can pin down that TscCounter.StatedRate() is never negative and that two calls return the same value. Where the value is positive and the counter is trusted, a rate measured against CLOCK_MONOTONIC over a sufficiently long interval should agree with it within RateTolerance. The comparison itself is best tested with a scripted counter that states a rate, because that does not depend on the processor at all.

@@ -1,5 +1,6 @@
 // The clock: seconds since local midnight from the processor's counter (the table of counters),
-// anchored to CLOCK_REALTIME; or from CLOCK_REALTIME itself.
+// anchored to CLOCK_REALTIME; or from CLOCK_REALTIME itself. The counter's rate is measured
+// against CLOCK_MONOTONIC and held to the rate the processor states for it, where it states one.
 #include "system/clock.hpp"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 bool NeverTrusted() {
     return false;
 }
+// For the rows this compiler does not build.
 double NoStatedRate() {
     return 0;
 }
@@ -36,11 +38,37 @@
 std::uint64_t ReadTsc() {
     return __rdtsc();
 }
+// The registers of one CPUID leaf: zeros where the processor does not have it.
+struct CpuidLeaf {
+    unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+};
+CpuidLeaf ReadCpuid(unsigned number) {
+    CpuidLeaf leaf;
+    // __get_cpuid compares the number with the highest leaf of its range, basic or extended.
+    if (!__get_cpuid(number, &leaf.Eax, &leaf.Ebx, &leaf.Ecx, &leaf.Edx)) return {};
+    return leaf;
+}
 // Invariant: it runs at a fixed rate in every power state (CPUID 0x80000007 EDX bit 8).
 bool TscTrusted() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) && eax >= 0x80000007u &&
-           __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8)) != 0;
+    return (ReadCpuid(0x80000007u).Edx & (1u << 8)) != 0;
+}
+// CPUID 0x15: the rate of the core crystal in hertz (ECX), and the counter's ratio to it
+// (EBX / EAX). A register of zero is a part the processor does not state, and then there is no
+// rate: the base frequency of leaf 0x16 is too coarse to stand in for it.
+double CrystalRate(const CpuidLeaf& leaf) {
+    if (leaf.Eax == 0 || leaf.Ebx == 0 || leaf.Ecx == 0) return 0;
+    return static_cast<double>(leaf.Ecx) * leaf.Ebx / leaf.Eax;
+}
+// Under a hypervisor (CPUID 1 ECX bit 31) the counter may be scaled while leaf 0x15 still
+// describes the host: no rate is stated there.
+double RateFromCpuid() {
+    const bool virtual_machine = (ReadCpuid(1u).Ecx & (1u << 31)) != 0;
+    return virtual_machine ? 0 : CrystalRate(ReadCpuid(0x15u));
+}
+// Asked at every anchor, and CPUID is slow (in a virtual machine it traps): worked out once.
+double TscRate() {
+    static const double rate = RateFromCpuid();
+    return rate;
 }
 #endif
 
@@ -69,11 +97,12 @@
 #if MIRDOVA_HAS_TSC
     ReadTsc,
     TscTrusted,
+    TscRate};
 #else
     nullptr,
     NeverTrusted,
-#endif
     NoStatedRate};
+#endif
 
 constinit const ClockCounter CntvctCounter = {
     "cntvct",
@@ -237,6 +266,9 @@
                 return static_cast<float>(seconds);
             }
             seconds_per_count_ = since_start / counted_since_start;
+            // The processor's own figure, where it states one, does not depend on the samples:
+            // a measured rate far from it is a bad calibration, or a counter or figure that is
+            // wrong.
             const double stated = sources_.Machine->StatedRate();
             if (stated > 0 && std::fabs(seconds_per_count_ * stated - 1) > RateTolerance) {
                 FallBack();
